When the same file is reached through two spellings of its path, such as `in/a.pdf` and `./in/a.pdf`, or a relative and an absolute path, it is collected twice, because repeats are recognised only when the path strings are equal. The run then handles one document twice. Please have such a file taken once, keeping the first occurrence with its path as given and its subfolder. Files with different names must stay separate, even when one is a link to the other. Paths whose folder cannot be examined should still be compared as text.

The last step of `Collect` drops repeats by inserting `f.path` into a `std::set<std::string>`. Two entries are therefore the same file only if their path strings match byte for byte. A file has many valid spellings, though: with a leading `./`, with a doubled slash, as an absolute path, or through a linked folder. Each of these passes the check as a new file.

Take the arguments `in/a.pdf` and `./in/a.pdf`. Today `seen` holds two different strings, so `unique` gets both entries and the document goes through the run twice. `main.cpp` hands `settings.paths` straight to `Collect`, so this is the place where the overlap should be settled. The interface already promises that a path named twice is taken once, and a user who mixes spellings will expect the same of a file.

Overlapping folder arguments make it more visible. With recursion, `in` followed by `./in/sub` should yield `in/sub/b.pdf` tagged `sub`, and then `./in/sub/b.pdf` with an empty subfolder. Both survive now, and because their tags differ, the document probably ends up in two places in the output tree. If the second argument were spelled `in/sub`, the string comparison would already keep only the first.

Cleaning up the strings is the obvious first idea, but it does not go far enough. Removing `./` and doubled slashes does not join a relative path with an absolute one, and collapsing `..` as text is wrong when the component before it is a symbolic link. `SameFolder` already shows the better approach, since it compares device and inode to recognise the output folder under any spelling. I want to apply the same idea to repeats.

I do not want to use the device and inode of the file itself, however. Two hard links share an inode, and `stat` follows a symbolic link to its target, so `a.pdf` and `copy.pdf` could become one entry and one of the names would vanish from the results. The key is instead the identity of the containing folder plus the last component of the path. Different spellings of the folder then agree, while different names inside it remain different files.

For `in/a.pdf` the key is the device and inode of `in` with the name `a.pdf`. For `./in/a.pdf` the folder part is `./in`, which `stat` resolves to the same device and inode, and the name is again `a.pdf`. The second insert fails, and `unique` holds one entry whose path is `in/a.pdf`. In the folder example the entry tagged `sub` is kept for the same reason. The loop still walks `files` in order and copies the first occurrence untouched, so the caller sees the path exactly as it was first given.

Splitting the path needs care at its two ends. A bare `a.pdf` has no slash, so its folder is `.`, which makes it match `./a.pdf`. A path such as `/a.pdf` has its only slash at position 0, so its folder has to be `/` and not an empty string. For the name, `rfind` plus one gives the start of the last component, and it wraps to 0 when there is no slash, which yields the whole string as wanted.

`Collect` also passes on arguments that are not folders, including ones that do not exist, so that the probe can say what is wrong. If the folder exists but the file does not, the key still works and the missing file appears once. If the folder cannot be examined either, there is no identity to compare, so the whole path becomes the name and the comparison falls back to text. Two equal strings still give equal keys, so repeats that are dropped today continue to be dropped.

Both comparisons now need the same `stat` result, so I put it in a small `FolderId` and let `SameFolder` use it. Its answer does not change: both folders must be known, and device and inode must both match. The key needs an ordering for `std::set`, which `std::tie` provides, hence the `<tuple>` include. The cost is one `stat` of the folder for each collected file, which should be small next to reading and encrypting the file, so I keep no table of folders already examined.

A test should pass `in/a.pdf` with `./in/a.pdf`, and a relative with an absolute spelling, and expect one entry with the first spelling. It should pass `in` and `./in/sub` with recursion and expect `b.pdf` once, tagged `sub`. It should also check that a hard link and a symbolic link beside `a.pdf` stay separate entries. Finally, two different spellings below a folder that does not exist should both remain, while the same spelling given twice should give one entry.

@@ -2,7 +2,8 @@
  * Expands path arguments into a flat list of files. In each folder, its PDF files come first,
  * sorted by their bytes, then, with recursion, each subfolder's files in name order, every file
  * tagged with its folder relative to the argument. Collect calls AddFolder once per folder
- * argument and then drops repeats.
+ * argument and then drops repeats, also when the same file was reached by another spelling of its
+ * path.
  */
 #include "cli/FileCollector.h"
 
@@ -13,15 +14,57 @@
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
-// Compares device and inode, so the output folder is recognised under any spelling of its path; a
-// path that cannot be stat'ed matches nothing.
+// Device and inode, which are the same under any spelling of a folder's path. `known` stays false
+// for a folder that cannot be stat'ed.
+struct FolderId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    explicit FolderId(const std::string& folder) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0)
+            return;
+        known = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+};
+
+// Recognises the output folder under any spelling of its path; a path that cannot be stat'ed
+// matches nothing.
 bool SameFolder(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const FolderId ia(a), ib(b);
+    return ia.known && ib.known && ia.device == ib.device && ia.inode == ib.inode;
 }
+
+// The folder part of a path: "." for a bare name, "/" for a name directly in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What makes two paths the same file: the identity of the folder and the name in it. The file's
+// own inode is left out on purpose, as it would merge links that have names of their own. When
+// the folder is not known, the whole path is the name, so such paths compare as text.
+struct FileKey {
+    FolderId folder;
+    std::string name;
+
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    explicit FileKey(const std::string& path)
+        : folder(FolderOf(path)), name(folder.known ? path.substr(path.rfind('/') + 1) : path) {}
+
+    bool operator<(const FileKey& other) const {
+        return std::tie(folder.known, folder.device, folder.inode, name) <
+               std::tie(other.folder.known, other.folder.device, other.folder.inode, other.name);
+    }
+};
 } // namespace
 
 void FileCollector::AddFolder(const std::string& folder, const std::string& subfolder,
@@ -85,12 +128,12 @@
         else
             files.push_back({path, ""}); // the probe says what is wrong with it
     }
-    // Repeats are found by the path string as built, keeping the first occurrence and so its
-    // argument order and subfolder.
-    std::set<std::string> seen;
+    // Repeats are found by folder identity and name, so "in/a.pdf" and "./in/a.pdf" are one file.
+    // The first occurrence is kept, and so its spelling, argument order and subfolder.
+    std::set<FileKey> seen;
     std::vector<CollectedFile> unique;
     for (auto& f : files) {
-        if (seen.insert(f.path).second)
+        if (seen.insert(FileKey(f.path)).second)
             unique.push_back(f);
     }
     return unique;
